When the CSV export is given a file name without a suffix, the program adds .csv itself, and a file that already has the completed name is overwritten without warning. Ask the user before such a file is replaced. If the user declines, let them choose another name in the same folder, so that an earlier export is not lost by accident.

At present `exportCsv` relies on the file dialog to ask before a file is replaced, and its comment says so. That holds only for the name the user picks. If `QFileInfo(path).suffix()` is empty, the function appends `.csv` after the dialog has closed, so the file that is written is not the one the dialog checked. The completed path then goes straight to `exportSeriesCsv`, which probably replaces whatever is there.

Take a folder that already holds `report.csv`. If the user types `report`, the dialog finds no file of that name and has nothing to ask. The present lines turn the name into `report.csv` and export over the earlier file. With the new check, the user is asked whether `report.csv` should be replaced. Yes continues with that path, and any other answer opens the file dialog again. If the user picks `report.csv` directly, the suffix is not empty, so the path is returned as chosen and no second question follows the dialog's own.

I want the question after the suffix has been added, because only then is the real target known. Having the dialog complete the name itself would be an alternative, but `chooseSaveFile` takes only a caption, a folder and a filter, and its interface belongs to another file. After a refusal I prefer to return to the dialog instead of abandoning the export, because someone who declines most likely wants a different name. The second dialog receives the folder of the refused path, so the user does not have to navigate there again. The first dialog still gets an empty folder, as today. Choosing, completing and asking now form a loop, so I move them into a helper, `chooseCsvFile`, next to the other local functions, and `exportCsv` only has to deal with a final path or an empty one.

Closing the dialog still returns an empty path, on the first round or a later one, and `exportCsv` then returns without writing. A completed name that does not exist yet passes without a question, so a first export to `report` behaves as before. The helper is a free function and therefore calls `SeriesOperations::tr`, which keeps the existing texts in their translation context. The question is a new German source text, and its translations still have to be supplied; without one, Qt shows the German text.

A test should place a `report.csv` with known content in a temporary folder and choose `report` there. Answering Yes must replace the content. Answering No and then closing the second dialog must leave the content untouched, and the second dialog must receive that folder. The recorded prompts need a different reply for the second dialog, because repeating the same name with the answer No would keep the loop going. Two further cases are worth pinning down: `report` without an existing `report.csv`, and `report.txt`, should both export without a question from the program.

@@ -64,6 +64,31 @@
 QString described(const data::SeriesModel& model, int measurementId) {
     // A null row from seriesOfId gives the bare number.
     return described(measurementId, model.seriesOfId(measurementId));
+}
+
+// The file the user chooses for a CSV export; empty when the user closes the file dialog.
+QString chooseCsvFile() {
+    QString folder;
+    for (;;) {
+        QString path = support::prompts().chooseSaveFile(
+            SeriesOperations::tr("CSV-Export"), folder,
+            SeriesOperations::tr("CSV-Dateien (*.csv)"));
+        // The file dialog itself asks before a file the user picks is replaced.
+        if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+            return path;
+        // A name without a suffix gets .csv: "report" becomes "report.csv", while "report.txt" is
+        // kept as it is. The dialog did not check the completed name, so it is checked here.
+        path += QStringLiteral(".csv");
+        if (!QFileInfo::exists(path) ||
+            support::prompts().ask(
+                support::dialogText(QStringLiteral("Confirm")),
+                SeriesOperations::tr("Die Datei %1 ist bereits vorhanden. Soll sie ersetzt werden?")
+                    .arg(path),
+                support::UserPrompts::Icon::Question) == support::UserPrompts::Answer::Yes)
+            return path;
+        // The user keeps the existing file and chooses again, starting in the same folder.
+        folder = QFileInfo(path).path();
+    }
 }
 
 } // namespace
@@ -200,15 +225,9 @@
         ids << m_browser.currentSeriesId();
     if (ids.isEmpty())
         return;
-    // The file dialog itself asks before a file the user picks is replaced.
-    QString path = support::prompts().chooseSaveFile(tr("CSV-Export"), QString(),
-                                                     tr("CSV-Dateien (*.csv)"));
+    const QString path = chooseCsvFile();
     if (path.isEmpty())
         return;
-    // A name without a suffix gets .csv: "report" becomes "report.csv", while "report.txt" is kept
-    // as it is.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".csv");
     try {
         exportSeriesCsv(path, m_dm->store(), ids);
     } catch (const data::FbError&) {
